The catalogue tests say that the on-disk and in-memory catalogues must agree where they overlap, yet the two are compared on one folder listing alone. Lookup, text loading, missing folders, sub-folder listings and errors that name a file should be held to the same expectations for both, and removal from the in-memory one should be covered. The on-disk catalogue also needs checks for reported file names, a root ending in a separator, parsed values after a file changes, recovery after a failed load, and malformed paths given to JSON loading. Tests that use the in-memory catalogue are only trustworthy if it behaves alike.

The first test makes its claims about the on-disk catalogue in full: it loads Quest00002, checks that Quest00010 exists and Quest00004 does not, lists GameData/Quest and lists a folder that does not exist. For MemoryAssetCatalogue it then makes one claim, that List("GameData/Quest") gives the same three paths. Everything else the two share goes unchecked on the memory side of that test.

This matters because MemoryAssetCatalogue exists for tests. Code exercised against it relies on it answering as the files would. If its Exists or its handling of a missing folder drifted from the on-disk behaviour, those tests would keep passing while describing a situation the game never meets. Both classes implement AssetCatalogue, and that interface documents the behaviour I want to pin, so the expectations can be written once against the interface.

I therefore put the shared claims in a function, ExpectQuests, that takes a const AssetCatalogue& and run it on both kinds. The alternative is to repeat the assertions for the memory object, but two copies can drift apart just as the implementations can, and a later addition to one is easily forgotten in the other. A typed test suite would also work, yet the on-disk catalogue needs a folder and the memory one needs Put calls, so the setup would differ anyway. A plain function fits the size of this better.

For the shared function to include LoadText, the texts have to match. At present the memory assets all hold "{}", so LoadText("GameData/Quest/Quest00002") would give "{}" there and "Quest00002" from disk. I store the last component of each path instead, taken with fs::path(p).filename(), and the same call gives "Quest00002" from both. The listing does not depend on the text, so the existing check on it keeps its meaning.

ExpectQuests also covers folders more closely. Exists("GameData/Quest") has to be false, because that path names a folder and there is no asset of that name. List("GameData/Quest/Sub") has to give exactly GameData/Quest/Sub/Quest00003, which shows that the deeper asset is reachable and not just filtered out. List("GameData") has to be empty, since the interface says that sub-folders are not listed and no asset lies directly in that folder. In memory this is the more interesting case, as every stored path begins with "GameData/".

MemoryAssetCatalogue also has Remove, which has no counterpart on disk. After removing Quest00002, Exists should be false, LoadText should throw AssetNotFoundError, and the listing should shrink to Quest00001 and Quest00010. Checking the remaining two names as a whole vector catches both a removal that does nothing and one that takes a neighbour with it.

The on-disk part runs for two spellings of the root: root itself and root / "", which ends in a separator. FileAssetCatalogue keeps the root as a string that ends in a separator, so the second spelling is where a doubled one could slip in. For both spellings FileName("GameData/Quest/Quest00002") must equal the path that std::filesystem builds from the plain root. A name with two slashes would still open on this platform, so only a comparison of the string itself can notice it.

That expected path is already computed by hand in the error test, as root joined with the asset path and ".json". I move the expression into the fixture as FileOf, because the file-name checks and the tests that rewrite files need it too. The exact wording check stays: for GameData/Quest/Quest00099 the message is still the file, then ": ", then "no such asset file". Beside it I compare FileName with FileOf, since the interface promises that FileName is how error messages name the file.

For errors that both catalogues can raise, ExpectErrorsNameTheFile loads a missing asset and one whose text is Quest00001, which is not JSON. The first must be an AssetNotFoundError and the second a JsonError, and each message must contain FileName of the path that was asked for. I do not demand full message equality here, because the interface fixes only that the file is named and the reasons may be worded differently. An empty FileName would make the search succeed trivially, so the function first requires a non-empty one.

The JSON test already shows that two loads of Good return the same pointer. It does not show what happens when the file differs between the loads. The class documents that each file is parsed once and the value shared by every later load, so I write {"stage": 4} over the file and expect the same pointer as before, whose stage is 3. A second catalogue on the same root must give 4. Together these place the kept value in the catalogue object: an implementation that watched the file would fail the first check, and one that shared a global table would fail the second.

Failures are the opposite case. The loop in the JSON test shows that a failure is reported twice, but a catalogue that remembered the failure and reported it again would pass that too. So once the errors have been seen, I write {"stage": 5} to both Quest00001 and Missing and expect each to load with 5. A remembered failure would throw at that point. The error helper has to run on this catalogue before the files are mended, because afterwards neither path fails any more.

For malformed paths, the loop checks LoadText and List. LoadJson is a separate override in the on-disk catalogue with its own lookup of kept values, so it deserves its own line, and the interface says it throws what LoadText throws. I also call AssetCatalogue::CheckPath directly with the same inputs, since it is the public statement of the rule. An input such as "GameData/" then has to give std::invalid_argument from all four calls.

I leave the in-memory catalogue out of that loop. The interface documents the exception for loading, but it does not say what List does with a malformed folder, and whether the memory version checks its argument there still has to be confirmed. Asserting it here would turn a guess into a requirement.

When a shared check fails, its reported line lies inside the helper, which does not say which catalogue was at fault. SCOPED_TRACE with the root's spelling, or with "in memory", settles that for the quest checks. The error helper is called for each kind in the JSON test without a trace, but its assertions print the message text, which should usually be enough to tell the two apart. No production code is involved, and the checks that exist today all stay, some of them now running for more than one catalogue.

@@ -2,7 +2,8 @@
  * Checks the asset catalogue that reads from a folder on disk, next to the one in memory where
  * both must agree. The fixture builds a small tree of files, and the tests ask for assets by
  * slash-separated paths without the .json extension. They cover listing, reading whole files, the
- * wording of errors, the reuse of parsed JSON and the refusal of malformed paths.
+ * wording of errors, the reuse of parsed JSON and the refusal of malformed paths. What holds for
+ * any catalogue is checked through the interface, by functions that run on both kinds.
  */
 #include "platform/services/FileAssetCatalogue.hpp"
 
@@ -20,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What any catalogue answers about the tree of the fixture, where each asset directly in
+// GameData/Quest holds its own bare name.
+void ExpectQuests(const AssetCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.LoadText("GameData/Quest/Quest00002"), "Quest00002");
+    EXPECT_TRUE(catalogue.Exists("GameData/Quest/Quest00010"));
+    EXPECT_FALSE(catalogue.Exists("GameData/Quest/Quest00004"));
+    EXPECT_FALSE(catalogue.Exists("GameData/Quest"));  // a folder, not an asset
+    const std::vector<std::string> expected = {
+        "GameData/Quest/Quest00001", "GameData/Quest/Quest00002", "GameData/Quest/Quest00010"};
+    EXPECT_EQ(catalogue.List("GameData/Quest"), expected);
+    const std::vector<std::string> deeper = {"GameData/Quest/Sub/Quest00003"};
+    EXPECT_EQ(catalogue.List("GameData/Quest/Sub"), deeper);
+    EXPECT_TRUE(catalogue.List("GameData").empty());  // it holds folders only
+    EXPECT_TRUE(catalogue.List("GameData/Nothing").empty());
+}
+
+// A missing asset and a text that is not JSON both give errors that name the file as FileName does.
+void ExpectErrorsNameTheFile(const AssetCatalogue& catalogue) {
+    const std::string missing = catalogue.FileName("GameData/Quest/Missing");
+    const std::string broken = catalogue.FileName("GameData/Quest/Quest00001");
+    EXPECT_FALSE(missing.empty() || broken.empty());  // an empty name would be found in any text
+    try {
+        catalogue.LoadJson("GameData/Quest/Missing");
+        ADD_FAILURE() << missing << " was loaded";
+    } catch (const AssetNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    try {
+        catalogue.LoadJson("GameData/Quest/Quest00001");
+        ADD_FAILURE() << broken << " was parsed";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
+    }
+}
 
 class FileAssetCatalogueTest : public ::testing::Test {
 protected:
@@ -42,18 +78,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The file on disk that an asset path stands for.
+    std::string FileOf(const std::string& path) const { return (root / (path + ".json")).string(); }
+
     fs::path root;
 };
 
 TEST_F(FileAssetCatalogueTest, LoadsByPathWithoutExtensionAndListsInAscendingName) {
-    const FileAssetCatalogue catalogue(root);
-    EXPECT_EQ(catalogue.LoadText("GameData/Quest/Quest00002"), "Quest00002");
-    EXPECT_TRUE(catalogue.Exists("GameData/Quest/Quest00010"));
-    EXPECT_FALSE(catalogue.Exists("GameData/Quest/Quest00004"));
-    const std::vector<std::string> expected = {
-        "GameData/Quest/Quest00001", "GameData/Quest/Quest00002", "GameData/Quest/Quest00010"};
-    EXPECT_EQ(catalogue.List("GameData/Quest"), expected);
-    EXPECT_TRUE(catalogue.List("GameData/Nothing").empty());
+    // A root that ends in a separator is the same folder, and file names do not double it.
+    for (const fs::path& folder : {root, root / ""}) {
+        SCOPED_TRACE(folder.string());
+        const FileAssetCatalogue catalogue(folder);
+        ExpectQuests(catalogue);
+        EXPECT_EQ(catalogue.FileName("GameData/Quest/Quest00002"),
+                  FileOf("GameData/Quest/Quest00002"));
+    }
 
     MemoryAssetCatalogue memory;
     // GameData/QuestX begins with the same characters as the folder asked for, so matching a plain
@@ -61,9 +100,17 @@
     for (const char* p :
          {"GameData/Quest/Quest00010", "GameData/Quest/Quest00002", "GameData/Quest/Quest00001",
           "GameData/Quest/Sub/Quest00003", "GameData/QuestX/Quest00004"}) {
-        memory.Put(p, "{}");
-    }
-    EXPECT_EQ(memory.List("GameData/Quest"), expected);
+        memory.Put(p, fs::path(p).filename().string());
+    }
+    SCOPED_TRACE("in memory");
+    ExpectQuests(memory);
+    // A removed asset is gone from every answer, and its neighbours stay.
+    memory.Remove("GameData/Quest/Quest00002");
+    EXPECT_FALSE(memory.Exists("GameData/Quest/Quest00002"));
+    EXPECT_THROW(memory.LoadText("GameData/Quest/Quest00002"), AssetNotFoundError);
+    const std::vector<std::string> left = {"GameData/Quest/Quest00001",
+                                           "GameData/Quest/Quest00010"};
+    EXPECT_EQ(memory.List("GameData/Quest"), left);
 }
 
 TEST_F(FileAssetCatalogueTest, AFileIsReadWholeAndOneThatCannotBeReadNamesTheFileAndWhy) {
@@ -92,8 +139,8 @@
             catalogue.LoadText(c.path);
             ADD_FAILURE() << c.path << " was read";
         } catch (const AssetNotFoundError& e) {
-            const std::string file = (root / (std::string(c.path) + ".json")).string();
-            EXPECT_EQ(std::string(e.what()), file + ": " + c.why);
+            EXPECT_EQ(std::string(e.what()), FileOf(c.path) + ": " + c.why);
+            EXPECT_EQ(catalogue.FileName(c.path), FileOf(c.path));
         }
     }
 }
@@ -106,6 +153,11 @@
     // Comparing shared pointers compares addresses, so a second parse that gave equal content
     // would still fail here.
     EXPECT_EQ(catalogue.LoadJson("GameData/Quest/Good"), first);  // the same parsed value
+    // The catalogue keeps that value even when the file changes; a new catalogue parses afresh.
+    std::ofstream(FileOf("GameData/Quest/Good")) << R"({"stage": 4})";
+    EXPECT_EQ(catalogue.LoadJson("GameData/Quest/Good"), first);
+    const FileAssetCatalogue fresh(root);
+    EXPECT_EQ(fresh.LoadJson("GameData/Quest/Good")->at("stage").get<int>(), 4);
 
     // Failures are not kept: each load reports them, naming the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -117,6 +169,12 @@
         }
         EXPECT_THROW(catalogue.LoadJson("GameData/Quest/Missing"), AssetNotFoundError);
     }
+    ExpectErrorsNameTheFile(catalogue);
+    // As no failure is kept, a file that is mended or added afterwards loads.
+    for (const char* path : {"GameData/Quest/Quest00001", "GameData/Quest/Missing"}) {
+        std::ofstream(FileOf(path)) << R"({"stage": 5})";
+        EXPECT_EQ(catalogue.LoadJson(path)->at("stage").get<int>(), 5) << path;
+    }
     // A catalogue whose texts can change parses what it holds now.
     MemoryAssetCatalogue memory;
     // Put under the same path replaces the text, so the second load must give 2; a parsed value
@@ -125,6 +183,8 @@
     EXPECT_EQ(memory.LoadJson("GameData/Quest/Good")->at("stage").get<int>(), 1);
     memory.Put("GameData/Quest/Good", R"({"stage": 2})");
     EXPECT_EQ(memory.LoadJson("GameData/Quest/Good")->at("stage").get<int>(), 2);
+    memory.Put("GameData/Quest/Quest00001", "Quest00001");
+    ExpectErrorsNameTheFile(memory);
 }
 
 TEST_F(FileAssetCatalogueTest, PathsThatLeaveTheCatalogueAreRefused) {
@@ -135,6 +195,8 @@
                             "GameData/./Quest", "GameData/", "Game\\Data"}) {
         EXPECT_THROW(catalogue.LoadText(bad), std::invalid_argument) << bad;
         EXPECT_THROW(catalogue.List(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(catalogue.LoadJson(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(AssetCatalogue::CheckPath(bad), std::invalid_argument) << bad;
     }
 }
 
